BtCallingConvention.cpp repeats itself where it records and plays back frame-level facts. CfaUsed and CfaNotUsed each spell out the same kConvention rule, and the explanation of it sits only in CfaUsed. The entries for the operation list are written by position, so they carry zeros and empty braces for fields that the operation does not use. Please simplify this code so that the shared rule is stated and explained once and each recorded operation shows only what it carries. The entry row, the order of operations and everything a builder receives on replay must stay exactly as they are.

CfaUsed and CfaNotUsed do the same two things. Each writes a kConvention rule for the frame into entry_ and then appends an operation to operations_. The only difference between them is the operation type, kUsed or kNotUsed. The rule itself, {BtCfaRule::kConvention, {}, 0, {}}, is spelled out in both bodies, and the comment that explains it stands in CfaUsed alone. Someone who reads or changes CfaNotUsed has no hint that its rule has to match the other one, or that it replaces whatever CFA rule the frame had before.

The second awkward point is the filler. Every append to operations_ initialises all four fields by position, although no operation needs more than one field besides the frame and the type. SetCfaResource has to pass a 0 for an offset it does not have, and SetCfaOffset ends with an empty pair of braces for a resource it does not have. A reader has to recall the field order to know whether that 0 means something. It does not, because Replay reads op.offset only for kOffset and op.resource only for kResource.

I want the shared rule in one place, so I put it in a small function in an unnamed namespace at the top of the file. It takes the entry row and the frame and sets the kConvention rule. The comment moves there and covers both callers: only the operation list tells them apart, and the frame's previous CFA rule is replaced, so a creator that wants one calls SetCfa afterwards. A private member function would also work, but it would need a declaration in the class, and this is a detail of two function bodies that the class does not have to announce.

I considered going further and letting one function both set the rule and append the operation. Operation is a private nested type of BtCallingConvention, so a function outside the class could not name it without becoming a template or taking the type as a bare number. That costs more than the one append it would save. With the rule factored out, each of the two setters is two short lines, and the line that differs is the one that carries the meaning.

For the filler I use designated initialisers, so each append names the fields it sets. The debug info headers already have a defaulted operator==, which needs C++20, so the language level allows this. Operation gives offset a default of 0, and a resource that is left out is default-constructed, which is what the empty braces produce today. The same holds for BtCfaRule: with only kind named, its resource and expression are empty and its offset is 0. Designators have to follow declaration order, and frame, type, offset, resource is that order, so skipping offset in SetCfaResource is valid.

Replay is the other half of the same record, and it repeats op. in front of every field in its switch. I unpack each operation into frame, type, offset and resource in the loop header, so the cases read with the same names as the setters. The switch stays, because four cases that call four different builder functions are clearer than a table of member pointers. The bindings are by position, but offset and resource have different types, so swapping those two fields in the struct would fail to compile here instead of replaying wrong values.

Two examples show that nothing moves. For a frame f, SetCfaOffset(f, 16) stores frame f, type kOffset, offset 16 and an unset resource today, and naming frame, type and offset gives the same four values. CfaNotUsed(f) now sets a rule of kind kConvention with offset 0 and no resource or expression, then stores kNotUsed with offset 0 and an unset resource, which is also what happens now. On replay the builder receives SetCfaOffset(f, 16) and then CfaNotUsed(f), in the order they were recorded.

The order inside Replay matters and I leave it alone: first the operations, then the entry row. The comment there explains that a receiving BtCallingConvention sets a kConvention rule on CfaUsed, which would otherwise overwrite the CFA rule from the row. That remains true, since CfaUsed still sets that rule, only through the shared function. Within CfaUsed and CfaNotUsed, the rule is still written before the operation is appended.

A test should pin the behaviour down from outside. It would record CfaUsed, SetCfaOffset with 16, SetCfaResource and CfaNotUsed on a convention, replay them into a recording builder and check the four calls, their arguments and their order. A second case would call CfaUsed and then SetCfa, replay into another BtCallingConvention, and check that the receiver's row holds the resource and offset from SetCfa and not a kConvention rule. Both should hold before and after the change, which is the point of it.

@@ -7,6 +7,17 @@
 #include "core/compiler_core/src/backend/backtrace/BtCallingConvention.h"
 
 #include "core/compiler_core/src/backend/backtrace/BtExporters.h"
+
+namespace {
+
+// The row's part of CfaUsed and CfaNotUsed: the frame's CFA is left to the operation list. Both
+// set this same rule, so only the operation list tells the two apart. It replaces the frame's
+// CFA rule, so a creator that wants one calls SetCfa afterwards.
+void LeaveCfaToOperations(BtRowData& entry, const OgCfiFrameRef& frame) {
+    entry.SetCfaRule(frame, {.kind = BtCfaRule::kConvention});
+}
+
+}  // namespace
 
 // A frame with an entry of -4 in the map gets -4, and a frame without one gets the convention's
 // general data alignment.
@@ -35,32 +46,30 @@
 void BtCallingConvention::SetConcat(const OgCfiResourceRef& resource) { entry_.SetConcat(resource); }
 
 void BtCallingConvention::CfaUsed(const OgCfiFrameRef& frame) {
-    // CfaNotUsed sets this same rule, so only the operation list tells the two apart. It replaces
-    // the frame's CFA rule, so a creator calls SetCfa afterwards.
-    entry_.SetCfaRule(frame, {BtCfaRule::kConvention, {}, 0, {}});
-    operations_.push_back({frame, Operation::kUsed, 0, {}});
+    LeaveCfaToOperations(entry_, frame);
+    operations_.push_back({.frame = frame, .type = Operation::kUsed});
 }
 
 void BtCallingConvention::CfaNotUsed(const OgCfiFrameRef& frame) {
-    entry_.SetCfaRule(frame, {BtCfaRule::kConvention, {}, 0, {}});
-    operations_.push_back({frame, Operation::kNotUsed, 0, {}});
+    LeaveCfaToOperations(entry_, frame);
+    operations_.push_back({.frame = frame, .type = Operation::kNotUsed});
 }
 
 void BtCallingConvention::SetCfaOffset(const OgCfiFrameRef& frame, std::int32_t offset) {
-    operations_.push_back({frame, Operation::kOffset, offset, {}});
+    operations_.push_back({.frame = frame, .type = Operation::kOffset, .offset = offset});
 }
 
 void BtCallingConvention::SetCfaResource(const OgCfiFrameRef& frame, const OgCfiResourceRef& resource) {
-    operations_.push_back({frame, Operation::kResource, 0, resource});
+    operations_.push_back({.frame = frame, .type = Operation::kResource, .resource = resource});
 }
 
 void BtCallingConvention::Replay(BtCallingConventionBuilder& builder) const {
-    for (const Operation& op : operations_) {
-        switch (op.type) {
-        case Operation::kUsed: builder.CfaUsed(op.frame); break;
-        case Operation::kNotUsed: builder.CfaNotUsed(op.frame); break;
-        case Operation::kOffset: builder.SetCfaOffset(op.frame, op.offset); break;
-        case Operation::kResource: builder.SetCfaResource(op.frame, op.resource); break;
+    for (const auto& [frame, type, offset, resource] : operations_) {
+        switch (type) {
+        case Operation::kUsed: builder.CfaUsed(frame); break;
+        case Operation::kNotUsed: builder.CfaNotUsed(frame); break;
+        case Operation::kOffset: builder.SetCfaOffset(frame, offset); break;
+        case Operation::kResource: builder.SetCfaResource(frame, resource); break;
         }
     }
     // The row goes last because a receiver that is itself a BtCallingConvention sets a kConvention
